When SDL's controller layer fails to start, or a newly connected controller cannot be opened, the pad simply does nothing and no reason is given. Write a warning with SDL's reason to the log in both cases, identifying the controller where one is involved. The game must carry on as today.

The constructor reduces the result of SDL_InitSubSystem to the started_ flag, and its body is empty, so SDL's explanation is lost. The SDL_CONTROLLERDEVICEADDED case has the same problem: when SDL_GameControllerOpen returns null, translate returns std::nullopt, which is also what it returns after a successful open. A player with a dead pad therefore cannot tell a missing driver from a permission problem.

Both failures are survivable, so I keep the control flow and only add a report. Throwing from the constructor would be wrong, because the class is meant to leave the game without pads and do nothing worse. SDL's own log suits this, since the file already depends on SDL and no interface has to change. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL's default priorities let application warnings through but filter out input warnings.

The order of calls matters in the open case. The device index alone says little to a player, so I also want the name from SDL_GameControllerNameForIndex. That call can itself fail and overwrite SDL's error text, and SDL_GetError returns a pointer into SDL's own buffer. I therefore copy the text into a std::string first, which needs the <string> header. The name may be null, and passing null to %s is undefined, so the message falls back to "unnamed".

Suppose event.cdevice.which is 0, the open fails with the error text "Access denied", and SDL has no name for the device. Today translate returns std::nullopt silently. Afterwards it still returns std::nullopt, but logs "Could not open gamepad 0 (unnamed): Access denied". A test could install a callback with SDL_LogSetOutputFunction, send an added event with an invalid index, and check for one warning, an empty result and an unchanged connected() count. A successful start or open should add no warning of ours.

@@ -1,6 +1,8 @@
 // Opening and closing controllers as they come and go, and their input as pad
 // buttons.
 #include "platform/sdl/sdl_gamepads.hpp"
+
+#include <string>
 
 // Steps only on a new push; release needs the value back below ReleasedBelow. On X, 25000 returns
 // Right; 15000 then returns nothing and keeps Right held; 30000 still nothing; 5000 releases;
@@ -46,7 +48,12 @@
   }
 }
 
-SdlGamepads::SdlGamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+SdlGamepads::SdlGamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+  // The game goes on without pads; the log tells why they do nothing.
+  if (!started_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads are unavailable: %s", SDL_GetError());
+  }
+}
 
 SdlGamepads::~SdlGamepads() {
   // Every controller opened here is closed before the subsystem is stopped.
@@ -59,7 +66,14 @@
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is a device index here; the pad is known by its instance id.
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-      if (!controller) return std::nullopt;
+      if (!controller) {
+        // Copied first: asking for the name may overwrite SDL's error text.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open gamepad %d (%s): %s",
+                    static_cast<int>(event.cdevice.which), name ? name : "unnamed", error.c_str());
+        return std::nullopt;
+      }
       // Later events name the pad by this instance id, so it keys the map.
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
       if (pads_.contains(id)) {
